When a restart refuses the arrays, or Check() finds damage, the text says too little to locate the fault. It stops at the first damaged root, does not say which arrays have two owners, does not identify the two entries that clash, and omits the layout version it found. Please make the text say these things. It should also give the group whose tables cannot be taken over, and the other damaged roots by number, with only a count for the rest of a long list. Today's wording should stay at the start of each text. What is accepted or refused must not change.

Read() is the checking half of a restart, and Classifier::Check() also returns its text directly. That text is all a person has to go on when the arrays are refused. At present it is thin in several places, although the code holds the missing facts at the moment it builds each message.

The root loop returns on the first non-empty result of ReadRoot(). If roots 3 and 5 are both damaged, the text mentions root 3 only. Whether one root is hit or forty makes a real difference: the first suggests a stray write, the second something systematic. So I want the loop to finish, keep the full text for the first damaged root and collect the numbers of the others.

Listing the full problem of each damaged root would be the obvious alternative, but with badly damaged arrays it would produce a text nobody reads. Numbers are enough to show the pattern. Even those need a bound, so I name at most eight other roots and give a count for the rest. With eleven damaged roots the text holds the first one's problem, eight further numbers and "and 2 more". With a single damaged root nothing is appended for others.

Going on after a damaged root should be safe, because ReadRoot() works on one root number at a time and already has to cope with arbitrary content. What a damaged root claimed before it failed probably stays claimed in the arena, so a second root that leads to the same entry may be reported as well. That is acceptable, since such a root really does share something it should not. The check for two owners still runs only when no root has a problem, as it does now. The price is that a refusal takes as long as reading all roots, which a successful restart pays anyway.

The ownership check is one condition joined with ||, so it stops at the first part that fails and then says only "parts of the arrays have two owners". I call EndClaims() on all five parts and collect the names of those that return false. ArrayName() from memory.h exists for exactly this sort of text, so I use it and add no names of my own. If the slots and the filters both fail, the text gets both names after a colon, filters first, because that is the order in which they are asked. The entry store checks its masks along with its entries, so a failure there appears under the name for CLS_ENTRIES. I consider that close enough.

For the layout, the present text gives only the version that is expected, and a missing control block reads the same as a foreign version. With CLS_LAYOUT_VERSION at 2 and arrays of version 1, today's text is "the arrays have another layout than version 2". The new one continues with ": version 1", and for a null control block with ": no control block". Both cases are still refused by the same condition.

Within a root, the two clash messages leave out which entries clash. Take records 12 and 40, both alive with label 7 in root 3, and a second damaged root 5. Today the result is "root 3, two entries have the label 7". Afterwards it is "root 3, two entries have the label 7: entries 12 and 40; also damaged: root 5". The record numbers are indexes into the arrays, so someone with a dump can go straight to them.

For equal matches, the index already returns the id of the earlier entry, but the present code only compares it with kNoEntry and drops it. Keeping that id gives me its record and its label. I print both labels there, because they differ in this case and show where the two entries stand in the order. When TableGroup::Adopt() returns null, I add the group number in brackets after its own problem text, since that number is at hand from the chosen word.

I keep each existing sentence intact at the front and only append, so anything that looks for the present wording as a part of the text still finds it. An exact comparison with one of these texts would notice the difference, which is worth checking for in the tests. The result for sound arrays remains the empty string, so Adopt() decides as before: it returns false exactly when the text is not empty.

Tests should damage two roots and expect the first one's problem plus the other's number, and damage ten to see the list end with "and 1 more". Another should set the layout word to 1 and look for both versions. For equal labels, std::sort does not promise an order between the two records, so a test should accept either one first. For equal matches the lower label always comes first, so that text can be pinned down exactly.

@@ -1,10 +1,39 @@
 // Restart: taking over what another process left in the arrays.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/classifier/core.h"
 #include "host/classifier/store_word.h"
 
 namespace host::classifier {
+
+namespace {
+
+// So many damaged roots behind the first one are named by their numbers, the rest is counted.
+constexpr size_t kNamedRoots = 8;
+
+// What is said of the damaged roots behind the first one, empty when there are none.
+std::string OtherRoots(const std::vector<uint32_t>& damaged) {
+  if (damaged.empty()) return "";
+  std::string text = "; also damaged: ";
+  const size_t named = std::min(damaged.size(), kNamedRoots);
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "root " : ", root ") + std::to_string(damaged[i]);
+  }
+  if (named < damaged.size()) {
+    text += " and " + std::to_string(damaged.size() - named) + " more";
+  }
+  return text;
+}
+
+// Two entries by their indexes in the arrays.
+std::string TwoEntries(uint32_t a, uint32_t b) {
+  return "entries " + std::to_string(a) + " and " + std::to_string(b);
+}
+
+}  // namespace
 
 bool Classifier::Core::Adopt(std::string* problem) {
   *problem = Read();
@@ -17,20 +46,37 @@
   const cls_control* control = memory_->control();
   // A missing control block is refused the same way as another layout.
   if (control == nullptr || control->layout != CLS_LAYOUT_VERSION) {
-    return "the arrays have another layout than version " + std::to_string(CLS_LAYOUT_VERSION);
+    return "the arrays have another layout than version " + std::to_string(CLS_LAYOUT_VERSION) +
+           (control == nullptr ? ": no control block"
+                               : ": version " + std::to_string(control->layout));
   }
   generation_ = control->generation;
   roots_.resize(memory_->capacity(CLS_ROOTS));
+  // All roots are read even when one is damaged, to tell how far the damage goes.
+  std::string first;             // the first damaged root, and what is wrong with it
+  std::vector<uint32_t> others;  // the damaged roots behind it
   for (uint32_t number = 0; number < roots_.size(); ++number) {
     const std::string problem = ReadRoot(number);
-    if (!problem.empty()) return "root " + std::to_string(number) + ", " + problem;
+    if (problem.empty()) continue;
+    if (first.empty()) {
+      first = "root " + std::to_string(number) + ", " + problem;
+    } else {
+      others.push_back(number);
+    }
   }
+  if (!first.empty()) return first + OtherRoots(others);
   // Each part of the arena has to confirm that no piece was claimed twice while the roots were
-  // read.
-  if (!arena_.groups.EndClaims() || !arena_.tables.EndClaims() || !arena_.filters.EndClaims() ||
-      !arena_.slots.EndClaims() || !arena_.entries.EndClaims()) {
-    return "parts of the arrays have two owners";
-  }
+  // read. All are asked, so that each one at fault is named.
+  std::string shared;
+  const auto confirm = [&shared](bool sound, cls_array array) {
+    if (!sound) shared += (shared.empty() ? ": " : ", ") + std::string(ArrayName(array));
+  };
+  confirm(arena_.groups.EndClaims(), CLS_GROUPS);
+  confirm(arena_.tables.EndClaims(), CLS_TABLES);
+  confirm(arena_.filters.EndClaims(), CLS_FILTERS);
+  confirm(arena_.slots.EndClaims(), CLS_SLOTS);
+  confirm(arena_.entries.EndClaims(), CLS_ENTRIES);
+  if (!shared.empty()) return "parts of the arrays have two owners" + shared;
   return "";
 }
 
@@ -54,7 +100,9 @@
   std::vector<uint32_t> records;
   std::string problem;
   root->group = TableGroup::Adopt(&arena_, CLS_GROUP_OF(chosen), &records, &problem);
-  if (root->group == nullptr) return problem;
+  if (root->group == nullptr) {
+    return problem + " (in group " + std::to_string(CLS_GROUP_OF(chosen)) + ")";
+  }
 
   std::vector<uint32_t> alive;
   for (const uint32_t record : records) {
@@ -86,10 +134,14 @@
     // Because the list is sorted, comparing each entry with the previous one finds every duplicate
     // label.
     if (last != content.sentinel && list_[last].label == node.label) {
-      return "two entries have the label " + std::to_string(node.label);
+      return "two entries have the label " + std::to_string(node.label) + ": " +
+             TwoEntries(list_[last].record, record);
     }
-    if (content.index.Find(arena_.entries, list_, record) != kNoEntry) {
-      return "two entries have the same match";
+    const EntryId same = content.index.Find(arena_.entries, list_, record);
+    if (same != kNoEntry) {
+      return "two entries have the same match: " + TwoEntries(list_[same].record, record) +
+             ", with the labels " + std::to_string(list_[same].label) + " and " +
+             std::to_string(node.label);
     }
     content.index.Add(arena_.entries, list_, id);
     ++content.entries;
